When the items of a date are gathered, a record whose date tag does not fit its file is passed over without a word. A damaged tag, a day of another month in a month file, or a plain date in the recurring file makes an item vanish from the day, and nobody can tell why. Such records should be reported as a problem of that file, with how many there are and where the first one is. The items returned must stay the same. A refused delete of record 0 should also give its reason to a caller who asks for one.

ItemsOnDate reads two files and keeps only what matches. From the month file it takes records whose dateTag() equals the key of the date, and from the recurring file it takes records that ItemFallsOn accepts and whose tag starts with "EVERY". Everything else falls through both if statements with no effect except on n. For most records that is right, because an item of the 20th has no place among the items of the 15th. The same silence also covers records that these loops would not show on any date, and that is the gap I want to close.

Three kinds of record end up there. A tag may be damaged so that it is no date at all. A tag may be a good date of another month, so the loop over this month's file can never match it. The recurring file may hold a plain date, which the second test rejects on purpose, or a tag such as "EVERYXYZ", which matches no weekday. In each case the item is still on disk, so a line that gives the file and the record number is what someone needs to find it.

The important decision is what counts as misplaced. I cannot report every record that is not shown, since that would complain about ordinary items of other days. The judgement should also depend only on the file and not on the day asked for, so that the 15th and the 16th of one month produce the same text. For the month file, a tag belongs when ParseDateKey reads it, its year and month equal those of the date, and DateKey gives the same text back. The last condition matters because the loop compares exact text, so a different spelling of a real day would never match.

For the recurring file, StoredTagFile looks like the obvious judge, but it is stricter than ItemFallsOn. ItemFallsOn looks only at the three letters after "EVERY", so "EVERYMONDAY" does appear on Mondays. StoredTagFile accepts just the exact recurring tags and would make me report that record on a Tuesday although it is shown a day earlier. I therefore compare the first eight characters with each WeekdayTag, and accept "EVERYDAY" only as a whole. That agrees with ItemFallsOn, including on "EVERYDAYS", which it takes for a weekday tag that matches no date.

StoredTagFile is still useful for the message. Once a record is known to be misplaced, it can say which file the tag does name, if any. I only need that for the first such record, so the path is built once per report and not for every record. The loops themselves just count and remember the first position and tag. One summary per file also seems better than one line per record, because a badly damaged file could otherwise flood the problem list.

Take March 2024 and the date 03-15-2024, with a month file dsch032024.vqd of three records tagged "03-15-2024", "04-02-2024" and "03-20-2024". Today the result is record 1 and nothing is said about record 2. With the change the result is still record 1, and the file is reported with "holds 1 record whose date tag does not belong in it, starting with record 2 (tagged for dsch042024.vqd)". Record 3 is not mentioned, since it is a day of the same month. If the second tag were unreadable as a date, the bracket would read "tagged for no schedule file".

Never-written records need care. Writing beyond the end of a file extends it with zero records, so a record whose first byte is zero is a normal gap and not damage. isEmptyRecord() recognises exactly that, and I leave those records out of the count. A tag made only of spaces is different: something wrote it, so it is reported. An unreadable file yields no records and therefore no extra report here, while ReadAllItems already reports the failed read.

The other silent spot is in DeleteItemRecord. With n equal to 0 it returns ZeroRecord before anything touches why, so a caller that passes a default Status gets back one that says ok, with an empty error(). The held item code passes such a pointer and tests the result against Deleted, so it can reach that state if the number is 0. I set why to a failure that carries kUnableToDelete, the text meant for this result. The return value stays ZeroRecord, and the change counter is still not moved, because the return comes before the increment.

The reports go through ReportFileProblem, which the program already uses for damaged schedule files. It probably notes a repeated problem once, and that should be checked, because a day view may ask for the same month many times. Stable wording helps with this: the text changes only when the file or its misplaced records change. The extra work per skipped record is one date parse and at most one DateKey in the month file, and at most eight short comparisons in the recurring file.

Tests should pin down that the returned items and their record numbers are unchanged with misplaced records present. They should also check that a file with only good tags and zero records gives no report, that "EVERYMONDAY" is not reported on a Tuesday, and that a plain date in the recurring file is. For the delete, one case with n of 0 should expect ZeroRecord, a why that is not ok, the text "Unable to delete" and an unmoved ScheduleChanges(). Another should pass no why at all.

@@ -3,7 +3,8 @@
  * and deletes the item records in them. The files are read and written as rows of
  * ScheduleItem::kSize bytes, mostly through RecordFile, and a record is known by its position in
  * its file, counted from 1. Appends, rewrites and deletes also move one process-wide counter, by
- * which a holder of earlier results can tell that they may be stale.
+ * which a holder of earlier results can tell that they may be stale. Gathering the items of a date
+ * also reports the records whose date tag does not belong in the file that holds them.
  */
 #include "schedule_store.h"
 
@@ -151,7 +152,11 @@
 
 DeleteResult DeleteItemRecord(const fs::path& programFolder, int n, const fs::path& path,
                               Status* why) {
-    if (n == 0) return DeleteResult::ZeroRecord;
+    if (n == 0) {
+        // Without this a caller's fresh Status would still say ok after the refusal.
+        if (why) *why = Status::Fail(kUnableToDelete);
+        return DeleteResult::ZeroRecord;
+    }
     // Counted only after the zero check, so a refused delete does not make earlier reads look
     // stale.
     ++scheduleChanges;
@@ -184,6 +189,53 @@
     return "EVERY" + ansi::upper(WeekdayName(weekday).substr(0, 3));
 }
 
+namespace {
+constexpr const char* kStraysLeftOut = "left out of the day's items";
+
+// Whether the tag names a day in the month of date, in the exact spelling DateKey produces.
+bool isDayInMonthOf(const std::string& tag, const Date& date) {
+    const auto d = ParseDateKey(tag);
+    return d && d->year == date.year && d->month == date.month && DateKey(*d) == tag;
+}
+
+// Whether ItemFallsOn takes the tag for a recurring one on some day of the week. Like it, this
+// looks at three letters after EVERY, so "EVERYMONDAY" passes.
+bool recursOnSomeDay(const std::string& tag) {
+    if (tag == "EVERYDAY") return true;
+    for (int w = 1; w <= 7; ++w)
+        if (tag.compare(0, 8, WeekdayTag(w)) == 0) return true;
+    return false;
+}
+
+// Counts the records of one file whose tag does not belong there, and reports them together, so
+// that a badly damaged file gives one problem and not one for each record.
+class StrayRecords {
+public:
+    void add(int n, const ScheduleItem& item) {
+        if (count_++ > 0) return;
+        first_ = n;
+        firstTag_ = item.DateTag;
+    }
+
+    void report(const fs::path& programFolder, const fs::path& path) const {
+        if (count_ == 0) return;
+        const auto home = StoredTagFile(programFolder, firstTag_);
+        ReportFileProblem(path,
+                          "holds " + std::to_string(count_) +
+                              (count_ == 1 ? " record" : " records") +
+                              " whose date tag does not belong in it, starting with record " +
+                              std::to_string(first_) + " (tagged for " +
+                              (home ? home->filename().string() : "no schedule file") + ")",
+                          kStraysLeftOut);
+    }
+
+private:
+    int count_ = 0;
+    int first_ = 0;
+    std::string firstTag_;
+};
+} // namespace
+
 bool ItemFallsOn(std::string_view dateTag, const Date& date) {
     std::string t = trim(dateTag);
     // Tested before the weekday branch, which would take "DAY" for a weekday's letters and match
@@ -197,21 +249,32 @@
 std::vector<DatedItem> ItemsOnDate(const fs::path& programFolder, const Date& date) {
     std::vector<DatedItem> out;
     const std::string key = DateKey(date);
+    const fs::path monthFile = MonthFilePath(programFolder, key);
+    StrayRecords monthStrays;
     int n = 0;
-    for (auto& it : ReadAllItems(MonthFilePath(programFolder, key))) {
+    for (auto& it : ReadAllItems(monthFile)) {
         // Counts skipped records too, so the number given out is the record's position in the
         // file, as ReadItem and WriteItem expect.
         ++n;
-        if (it.dateTag() == key) out.push_back({n, false, std::move(it)});
-    }
+        if (it.dateTag() == key)
+            out.push_back({n, false, std::move(it)});
+        else if (!it.isEmptyRecord() && !isDayInMonthOf(it.dateTag(), date))
+            monthStrays.add(n, it);
+    }
+    monthStrays.report(programFolder, monthFile);
+    const fs::path recurringFile = RecurringFilePath(programFolder);
+    StrayRecords recurringStrays;
     n = 0;
-    for (auto& it : ReadAllItems(RecurringFilePath(programFolder))) {
+    for (auto& it : ReadAllItems(recurringFile)) {
         ++n;
         // ItemFallsOn alone would also accept a plain date tag stored in this file; the second
         // test lets only EVERY tags through.
         if (ItemFallsOn(it.DateTag, date) && it.dateTag().rfind("EVERY", 0) == 0)
             out.push_back({n, true, std::move(it)});
-    }
+        else if (!it.isEmptyRecord() && !recursOnSomeDay(it.dateTag()))
+            recurringStrays.add(n, it);
+    }
+    recurringStrays.report(programFolder, recurringFile);
     return out;
 }
 
